The reading rate that decides how many frames to skip is too coarse. A window of 1900 ms of media time is divided as if it lasted one second, so a reader that falls behind can look fast enough and no skip is set. Fractions of a frame per second are also lost, both in each window and when the average is compared with the recording's rate or half of it. Please make the measured rate, the average and these comparisons accurate to a small fraction of a frame, so that skips match how fast reading really is. Window length, history size and skip formulas should stay.

Measure closes a window once elapsed exceeds 1000 ms of media time, and then divides the index distance by elapsed / 1000. That is an integer division, so every window between 1001 and 1999 ms is treated as exactly one second. The rate that goes into history_ is therefore too high whenever a window overruns, and it is never too low for that reason. The error always points towards "reading keeps up", which is the wrong direction for code that exists to notice that it does not.

How far a window overruns depends on how long one pass of the reader takes. The elapsed time is divided by SpeedFactor(seenSpeed_), and at X5 that factor is 0.2, so a window is only a little over 200 ms of wall-clock time. A single read that takes 100 ms adds 500 ms of media time. The overrun is thus largest at the fast speeds, and slow reads are what cause it, so the measurement is worst exactly when the skips are needed most.

Take a recording at rate 30 in which every window covers 35 indices in 1900 ms, with at least 8 seconds queued. Today each window records 35 / 1 = 35, the average settles at 35, neither branch applies, and both extraSkip_ and skipInterval_ stay 0. The true rate is about 18.4. With an exact division each entry becomes 18421 thousandths, the average is below the rate, and the interval is 30000 / (30000 − 18421) = 2. Every second taken frame then asks for a skip at a fast speed, which is what the formula intends for a reader that slow.

Replacing elapsed / 1000 with a division in milliseconds is not enough by itself. If the result were still stored as a whole number, a reader at 24.9 frames per second would be recorded as 24, and the average would drop a further fraction. The present overestimate hides that loss. Once the overestimate is gone, a reader that practically keeps up with a 25-frame recording would be told to skip every twenty-fifth frame. The fraction has to survive the division, the history and the comparison together.

I therefore hold rates in thousandths of a frame per second throughout the calculation. The alternative is floating point, but history_ holds uint32_t entries, and changing its type would mean changing the class declaration, which I want to leave alone. Scaled integers fit the existing array, keep the arithmetic reproducible, and let the formulas keep their shape. Rounding each window to the nearest thousandth leaves an error far too small to matter here.

Every place that touches the history has to agree on the unit. StartRecording fills history_ with frameRate_ when the shape changes, and that value must be scaled as well. Otherwise a new recording would start with an average near zero and would skip heavily from its first window. The bonus and the floor in Measure need scaling too: the subtraction for a short queue is expressed in frames per second, and so is the minimum of 10. The recording's rate is scaled once, just before the comparison.

The scaled value needs more room than the plain one. An index distance is a uint32_t, and multiplying it by a million must happen in int64_t, where even the largest distance fits. The quotient can still exceed an entry if the index leaps by several million within a window, so I limit it to the largest uint32_t instead of letting it wrap to an arbitrary small rate. An index that goes backwards still counts as a distance of 0, because the std::min on firstIndex_ and lastIndex_ stays.

The comparison with half the rate also suffers from integer division today. At rate 25, rate / 2 is 12. Suppose that every window covers 25 indices in 2016 ms and the queue is long. Each window then records 25 / 2 = 12, and 12 is not less than 12, so the code takes the interval branch and sets skipInterval_ to 25 / 13 = 1. The header describes the interval as working only at fast speeds, so at normal speed this reader gets no skip although it manages less than half the rate. In thousandths the average is 12401, twice that is below 25000, and extraSkip_ becomes 25000 / 12401 + 1 = 3.

Precision can also move a result by one step near a boundary, and I accept that. With rate 30, a fresh history, an empty queue and one window of 30 indices in 1100 ms, the present code averages 30, lowers it to 20 and gets an interval of 3. The exact window rate is 27273, the average is 29863, and after the same reduction by 10 it is 19863. The interval is then 30000 / 10137 = 2. The reader really was slower than the recording, so the slightly denser skip is consistent with the rule.

I leave the number of buffered seconds as a whole number. The threshold of 8 gives the same answer with or without the fraction, and the reduction is a deliberate margin, not a measurement. The example of 25 with 3 buffered becoming 18 still holds. So do both examples for rate 30: average 10 gives a skip of 4, and average 20 gives an interval of 3.

Measure already mixes timing, averaging, the queue correction and the choice of skip, and scale factors scattered among them would make it hard to check. I move the pure arithmetic into small functions in the unnamed namespace, each with its example next to it, and let Measure connect them to the members. The choice of skip returns both values together, with 0 as the default for each, so one kind of skip always clears the other, as the reset to 0 does today.

Tests should pin down the overrun first: windows well past 1000 ms with fewer indices than the rate requires must lead to a skip. A second case should use an odd rate with an average between the truncated half and the true half, and expect extraSkip_ rather than an interval. A third should confirm that a fresh history at the recording's own rate, with a long queue and a window at or above that rate, sets no skip. PlaybackNow reads the steady clock, so such tests probably have to wait in real time and should choose values away from the step boundaries.

@@ -2,7 +2,8 @@
  * Turns the frame indices reached into skip counts that let reading keep up. NoteFrame and Measure
  * fill a window of just over one second of media time; each finished window enters an averaged
  * history and sets either a fixed skip or a skip interval, which SkipAfterTaken applies. SpeedSkip
- * stays 0 until a first window completes.
+ * stays 0 until a first window completes. The history and the average are held in thousandths of a
+ * frame per second, so that neither a long window nor a fraction of a frame distorts the skips.
  */
 #include "playback/ReadRate.h"
 
@@ -10,11 +11,53 @@
 #include "playback/PlaybackSpeed.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 constexpr int64_t kMillisecond = 1000000;
+// A window ends once more than this many milliseconds of media time have passed.
+constexpr int64_t kWindowLength = 1000;
+// Rates in thousandths of a frame per second: 12.4 is held as 12400.
+constexpr int64_t kRateUnit = 1000;
+// The average counts as at least 10 frames per second.
+constexpr int64_t kLowestAverage = 10 * kRateUnit;
+
+// Limits a rate to what a history entry holds; a leap of the index can exceed it.
+uint32_t HistoryEntry(int64_t rate) {
+    constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(rate, kLargest));
+}
+
+// The rate of `frames` in `elapsed` milliseconds, rounded: 35 in 1900 ms gives 18421.
+int64_t WindowRate(uint32_t frames, int64_t elapsed) {
+    return (int64_t{frames} * 1000 * kRateUnit + elapsed / 2) / elapsed;
+}
+
+// A low queue lowers the average: 25 with 3 seconds buffered becomes 18.
+int64_t LoweredAverage(int64_t average, int64_t buffered) {
+    if (buffered < 8) average += (buffered - 10) * kRateUnit;
+    return std::max(average, kLowestAverage);
+}
+
+// At most one of the two is set; both are 0 when reading keeps up.
+struct Skips {
+    uint32_t extra = 0;
+    uint32_t interval = 0;
+};
+
+// At rate 30, average 10 gives a skip of 4; average 20 gives interval 3.
+Skips SkipsAt(int64_t average, int64_t rate) {
+    Skips skips;
+    // Doubling the average instead of halving the rate keeps odd rates exact.
+    if (average * 2 < rate) {
+        skips.extra = static_cast<uint32_t>(rate / average + 1);
+    } else if (average < rate) {
+        skips.interval = static_cast<uint32_t>(rate / (rate - average));
+    }
+    return skips;
+}
 
 }  // namespace
 
@@ -28,7 +71,7 @@
     // An unchanged shape keeps the history, so earlier measurements still count.
     if (shape_ != next) {
         targetRate_ = TargetRateOf(frameRate_, factor);
-        history_.fill(frameRate_);
+        history_.fill(HistoryEntry(frameRate_ * kRateUnit));
         shape_ = next;
     }
     RestartWindow(PlaybackNow());
@@ -60,23 +103,17 @@
     // Without refill the window restarts, so idle time doesn't lower the rate.
     if (!refill) RestartWindow(now);
     const int64_t elapsed = static_cast<int64_t>((now - windowStart_) / SpeedFactor(seenSpeed_) / kMillisecond);
-    if (elapsed <= 1000) return;
-    const uint32_t measured = (lastIndex_ - std::min(firstIndex_, lastIndex_)) / static_cast<uint32_t>(elapsed / 1000);
+    if (elapsed <= kWindowLength) return;
+    // The window can run well past its length, so the exact time counts.
+    const uint32_t frames = lastIndex_ - std::min(firstIndex_, lastIndex_);
+    const uint32_t measured = HistoryEntry(WindowRate(frames, elapsed));
     history_[historyPosition_] = measured;
     historyPosition_ = (historyPosition_ + 1) % history_.size();
-    int64_t average = std::accumulate(history_.begin(), history_.end(), int64_t{0}) / kHistory;
+    const int64_t average = std::accumulate(history_.begin(), history_.end(), int64_t{0}) / kHistory;
     const int64_t buffered = static_cast<int64_t>(queued / targetRate_);
-    // A low queue lowers the average: 25 with 3 buffered becomes 18.
-    if (buffered < 8) average = average + buffered - 10;
-    if (average <= 10) average = 10;
-    extraSkip_ = skipInterval_ = 0;
-    const int64_t rate = frameRate_;
-    // At rate 30, average 10 gives a skip of 4; average 20 gives interval 3.
-    if (average < rate / 2) {
-        extraSkip_ = static_cast<uint32_t>(rate / average + 1);
-    } else if (average < rate) {
-        skipInterval_ = static_cast<uint32_t>(rate / (rate - average));
-    }
+    const Skips skips = SkipsAt(LoweredAverage(average, buffered), frameRate_ * kRateUnit);
+    extraSkip_ = skips.extra;
+    skipInterval_ = skips.interval;
     RestartWindow(now);
     windowCompleted_ = true;
 }
